The editing toolbar is divided into groups, but it does not treat them as units. When every command of a group is hidden, its separator stays, so two lines stand side by side, or one hangs at an end of the bar. A group inserted next to a named button can also land inside that button's group unless the button is its first. A line should show only between shown buttons, following commands as they are hidden and shown again. An inserted group should go before the whole group of the named button. ButtonOrder should keep reporting hidden entries.

The bar is one flat QToolBar in which the buttons and the separator frames are widgets of equal standing. Position and visibility both go through the toolbar's own entries, meaning the QAction objects that insertWidget returns. Nothing in AddSeparator or AddButton records which separator belongs to which buttons. A group is therefore only a way of reading the row, and the code does not read it consistently.

The first consequence concerns visibility. BindToolButton carries the visible state of an action to its button, so a command that is hidden takes its button off the bar. The separator gets no such treatment: AddSeparator makes it, inserts it and never returns to it. When the last shown button of a group disappears, the line that opened the group stays next to the line that opens the following group.

Take a bar with the entries A, B, separator s1, C, D, separator s2, E, and hide C and D. Under the present lines the user sees A, B, s1, s2, E, with two lines next to each other. If E is hidden instead, s2 hangs at the right end with nothing after it. If A and B are hidden, the bar begins with s1.

The second consequence is in InsertGroup. Its comment promises a place in front of the separator that opens the button's group, but the code takes `entries.at(i > 0 ? i - 1 : i)`, which is simply the entry before the named button. That entry is the opening separator only when the button is the first of a group that a separator opens.

Suppose groupOf names D in the same bar. The entry before D is C, so a new group with separator n and button N gives A, B, s1, n, N, C, D, s2, E. Now s1 and n stand side by side, and N shares a group with C and D. With three buttons in a group and the last one named, the new group would even land between the first button and the second.

Both faults come from the same missing notion, so I want one definition of a group that both places use. ButtonGroups walks the toolbar's entries once and starts a new group at each separator. Each group holds its opening separator, or null for the group that starts the bar, and the entries after it up to the next separator. Keeping such a list as a member would be possible, but it would have to be kept in step with every insertion, while the toolbar already holds the truth in order.

The walk needs a way to tell a separator from a button. The object name does not serve, because an ordinary separator is unnamed and an inserted one gets a name that the caller chooses. AddSeparator gives every separator the QFrame::VLine shape, and a QToolButton is not a QFrame, so IsSeparator tests for exactly that. Since the shape now carries meaning beyond its looks, a comment beside the setFrameShape call says so.

UpdateSeparators then applies one rule: a separator is shown when its own group has a shown button and some earlier group has one too. The second half takes care of the left end, and the first half takes care of the right end and of empty groups in the middle. With C and D hidden, s1 is hidden because its group is empty, and s2 stays because A and B come before it and E follows, so the user sees A, B, s2, E. With A and B hidden, s1 is hidden and the bar starts with C. With only E hidden, s2 goes and s1 stays.

The test for a shown button asks the entry with QAction::isVisible and not the widget. A widget reports itself as invisible while its window has not been shown, so asking the widget would hide the separators of a pane that is bound before it appears. The entry carries the intended state at any time. A button that has no action yet is disabled but still visible, so it counts as shown and its group keeps its line.

The rule has to run again whenever a button's visibility changes, and the changed signal of the button's entry is the natural trigger. AddButton already calls insertWidget and ignores its result, so it can keep that entry and connect it there. I could have put the call into BindToolButton, but that function is public and may serve buttons on other bars, whose separators are none of this pane's business. An event filter on the toolbar would also see the changes, but it would see those of the separators too and would need protection against calling itself. Only button entries are connected here, so setting a separator's visibility cannot start another round.

The update runs directly and not from the event loop, so the entries are correct as soon as the command's state has been set. Binding may therefore run several passes in a row, but each pass walks a single short bar, and setVisible does nothing when the value is already right. I see no reason for batching or a delayed update.

InsertGroup takes its position from the same groups. It looks for the named button among the buttons of each group and takes that group's separator, or the group's first button when no separator opens it. In the example, naming C or D now gives A, B, n, N, s1, C, D, s2, E. For C this is what the present code gives as well, since s1 is the entry before it. An unknown name still appends, and a repeated name still lets the last match win. Insertion does not necessarily change a button's entry, so InsertGroup calls UpdateSeparators itself at the end.

There is one visible effect at the left end. A group inserted before the group that starts the bar brings its separator as the very first entry, and today that line is drawn at the edge. Under the new rule it is hidden, because no shown button precedes it. ZOKToolbar inserts two groups through InsertGroup, so it is worth checking which buttons it names. They are probably the first of their groups, in which case its order stays the same.

ButtonOrder must not follow the visibility, because the existing tests compare its list, and it reports every entry that has a widget. Hiding an entry does not remove it from the toolbar, so the list keeps its separators, and a comment now states this. New tests should hide all commands of a middle group, of the first group and of the last group, check the visibility of the separator entries each time, and then show the commands again and expect every line back. Another test should insert a group by naming a button that is not the first of its group and compare the resulting order.

@@ -2,9 +2,12 @@
  * Builds the editing toolbar from a fixed table of button and action names. Each button gets its
  * picture and stays disabled until BindButtons finds its action; from then on the button follows
  * that action's state. Buttons and separators are widgets inside one QToolBar, so their position
- * and visibility go through the toolbar's own entries, which InsertGroup and ButtonOrder walk.
+ * and visibility go through the toolbar's own entries, which ButtonGroups and ButtonOrder walk.
  * m_bindings records each added button in insertion order and is what BindButtons walks;
  * separators are not recorded there.
+ * A group is a separator and the buttons up to the next one. InsertGroup places new groups between
+ * whole groups, and UpdateSeparators shows a separator only while there are shown buttons on both
+ * sides of it; it runs whenever the entry of a button changes or a group is inserted.
  */
 #include "VURToolbarScript.h"
 
@@ -16,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +68,58 @@
     QString name = QString::fromLatin1(button);
     name.chop(int(qstrlen("ToolButton")));
     return name;
+}
+
+// The toolbar entries of one group: the separator that opens it, null for the group that starts
+// the bar, and the buttons up to the next separator.
+struct ButtonGroup
+{
+    QAction *separator = nullptr;
+    QList<QAction *> buttons;
+};
+
+// AddSeparator makes upright lines; a tool button is no frame at all.
+bool IsSeparator(const QWidget *widget)
+{
+    const auto *frame = qobject_cast<const QFrame *>(widget);
+    return frame && frame->frameShape() == QFrame::VLine;
+}
+
+// The groups from left to right. The first one has no separator, and it has no buttons either when
+// the bar begins with a separator.
+QList<ButtonGroup> ButtonGroups(const QToolBar *bar)
+{
+    QList<ButtonGroup> groups;
+    groups.append(ButtonGroup());
+    for (QAction *entry : bar->actions()) {
+        if (IsSeparator(bar->widgetForAction(entry)))
+            groups.append(ButtonGroup{entry, {}});
+        else
+            groups.last().buttons.append(entry);
+    }
+    return groups;
+}
+
+// Asks the entries and not the widgets, which all count as invisible until their window is shown.
+bool HasShownButton(const ButtonGroup &group)
+{
+    return std::any_of(group.buttons.begin(), group.buttons.end(),
+                       [](const QAction *entry) { return entry->isVisible(); });
+}
+
+// Shows a separator only between shown buttons: its own group must have one, and so must some
+// group before it.
+// Example: in "A | B | C" a hidden B takes the first line with it and leaves "A | C"; a hidden A
+// leaves "B | C", and a hidden C leaves "A | B".
+void UpdateSeparators(const QToolBar *bar)
+{
+    bool shownBefore = false;
+    for (const ButtonGroup &group : ButtonGroups(bar)) {
+        const bool shown = HasShownButton(group);
+        if (group.separator)
+            group.separator->setVisible(shownBefore && shown);
+        shownBefore = shownBefore || shown;
+    }
 }
 
 } // namespace
@@ -135,6 +192,7 @@
 {
     auto *separator = new QFrame(m_toolBar);
     separator->setObjectName(QString::fromLatin1(name));
+    // IsSeparator knows a separator by this shape.
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
     separator->setFixedWidth(8);
@@ -153,7 +211,12 @@
     // Disabled until BindToolButton copies its action's state; a button whose action the lookup
     // lacks stays disabled.
     button->setEnabled(false);
-    m_toolBar->insertWidget(before, button);
+    QAction *shownBy = m_toolBar->insertWidget(before, button);
+    // The entry changes when the button is hidden or shown, and the separators follow at once.
+    // Entries of separators are not connected, so the update does not call itself.
+    QObject::connect(shownBy, &QAction::changed, m_toolBar, [bar = m_toolBar] {
+        UpdateSeparators(bar);
+    });
     // Recorded so that BindButtons can find the action name again; it finds the button itself
     // later by its object name.
     m_bindings.append(entry);
@@ -162,23 +225,26 @@
 
 void TVURToolbarScriptPane::InsertGroup(const char *separator, const QList<ToolButtonEntry> &buttons, const char *groupOf)
 {
-    // In front of the separator that opens the button's group.
-    const QList<QAction *> entries = m_toolBar->actions();
+    // In front of the separator that opens the button's group, wherever in the group the button is.
     QAction *at = nullptr;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        QWidget *widget = m_toolBar->widgetForAction(entries.at(i));
-        // Example: when groupOf is at entry i, the separator at entry i - 1 is taken, so the new
-        // group lands between the previous group and that separator. At entry 0 the group goes in
-        // front of the button itself. When no widget has the name, at stays null and the group is
-        // appended. If the name repeats, the last match wins.
-        if (widget && widget->objectName() == QLatin1String(groupOf))
-            at = entries.at(i > 0 ? i - 1 : i);
+    for (const ButtonGroup &group : ButtonGroups(m_toolBar)) {
+        for (QAction *entry : group.buttons) {
+            QWidget *widget = m_toolBar->widgetForAction(entry);
+            // Example: in "A | B C" both B and C give the line after A, so the new group lands
+            // between A and that line. The group that starts the bar has no line, and there the
+            // new group goes in front of its first button. When no button has the name, at stays
+            // null and the group is appended. If the name repeats, the last match wins.
+            if (widget && widget->objectName() == QLatin1String(groupOf))
+                at = group.separator ? group.separator : group.buttons.first();
+        }
     }
     AddSeparator(separator, at);
     // All buttons go in front of the same entry, so they keep the list's order after the new
     // separator.
     for (const ToolButtonEntry &entry : buttons)
         AddButton(entry, at);
+    // The neighbours may be hidden already, or the new separator may have become the first entry.
+    UpdateSeparators(m_toolBar);
 }
 
 QToolButton *TVURToolbarScriptPane::Button(const QString &name) const
@@ -190,6 +256,8 @@
 
 QStringList TVURToolbarScriptPane::ButtonOrder() const
 {
+    // Hidden buttons and separators keep their entries and are reported too, so the order does not
+    // depend on which commands are shown.
     QStringList order;
     for (QAction *entry : m_toolBar->actions()) {
         QWidget *widget = m_toolBar->widgetForAction(entry);
